The cursor tests check which fault a walk over the chunks reports, but not where the cursor stands when the walk ends. Two prefix rules can both finish without a fault and still leave the cursor at different offsets, and a test that sees only the fault cannot tell them apart. Please pin the final position under all three prefix rules for a prefix chunk at offset 128, for one behind a frame, and for a file that ends where its second chunk belongs. The existing checks should stay as they are.

The helper walkAll builds a FrameCursor as a local, steps it over the chunks, and returns a single ChunkFault. Everything else the cursor knows is lost when the function returns, including next, the offset where the next top-level chunk begins. The comment at the top of the file matches this: it promises what the cursor finds under the replay's rules and under the edits' rules, and says nothing about where the cursor ends up.

That matters most for prefix chunks, because the three values of PrefixRule differ in where such a chunk ends. BySize ends it at its start plus its size, From128 ends it at 128 plus its size, and OnlyAt128 accepts it at offset 128 and nowhere else. When From128 yields an end that lies far enough into the file, the walk carries on without a fault, exactly as BySize does, but from another offset. A regression that swapped these two computations could leave the returned fault at None.

A concrete file shows it. Take an empty frame of 16 bytes at 128, followed by a prefix chunk of 40 bytes at 144, with a header that counts two frames. BySize puts the end at 144 plus 40, which is 184, the end of the file. From128 puts it at 128 plus 40, which is 168, inside the prefix chunk's own body. Today walkAll gives ChunkFault::None for both and the difference is gone. With the cursor handed back, the test can expect None with next at 184 for the first rule, None with next at 168 for the second, and PrefixMisplaced with next still at 144 for OnlyAt128.

I give walkAll an optional last parameter, stopped, which receives a copy of the cursor when the walk ends, whether it succeeded or hit a fault. It defaults to nullptr, so calls with four arguments keep compiling and get the same result. The final seek still happens only after a walk without a fault, and its own fault is still what the function returns in that case. Returning a pair of fault and cursor would also work, but every existing comparison would then have to unpack it for a value it does not use. A second walking helper would duplicate the loop that this test is meant to exercise.

I choose next as the field to compare. The cursor's contract is that next moves behind a chunk on success and stays at the chunk when a check on it fails, so it has a defined meaning in each of my cases. The start field is less suitable, because it describes the chunk last read, and I do not want to rely on its value after a header that could not be read in full.

Two more sequences complete the picture. With the prefix chunk at 128 and the empty frame behind it, the rules must agree: 128 plus 40 plus 16 is 184 under each of them, without a fault. With only the one empty frame in a file whose header counts two, the second chunk header would begin at 144, where the file ends. Each rule should then report ChunkHeaderShort and leave next at 144, since no prefix chunk is involved.

I keep the prefix chunk at 40 bytes on purpose. Its end under From128, 168, lies beyond the end of its own 16-byte header at 160, so the case is clear of the limit at which that rule reports PrefixBackward. The exact limit is a separate question, and I do not want this test to settle it by accident. The walks here are unbounded, so the end of the file plays no part as a limit and the outcomes depend on the prefix rule and the bytes alone.

The test can stay at the level of the cursor. What the replay or an edit answers for these files is each walk's own translation of a fault, and guessing those result codes here would add nothing about positions. The file's opening comment has to mention the new subject, because otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The frame cursor and the five walks that use it: for each kind of broken
 // chunk sequence, what the cursor finds under the replay's rules and under
-// the edits' rules, and what each walk answers.
+// the edits' rules, and what each walk answers; and for each prefix rule,
+// where the cursor stands when its walk ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,10 @@
 constexpr uint64_t kWhole = kNoFileEnd;
 
 // Walks frames chunks and every sub-chunk of their frames, then seeks to
-// the chunk behind them, as the replay does.
-ChunkFault walkAll(const FlicHeader &header, int32_t file, PrefixRule prefix, uint64_t end)
+// the chunk behind them, as the replay does. stopped, when given, receives
+// the cursor as the walk leaves it, after a fault too.
+ChunkFault walkAll(const FlicHeader &header, int32_t file, PrefixRule prefix, uint64_t end,
+                   FrameCursor *stopped = nullptr)
 {
     FrameCursor cursor = cursorAtFirstFrame(&header, file, prefix, end);
     ChunkFault fault = checkFirstFrame(&cursor);
@@ -35,7 +38,11 @@
                 fault = skipSubChunk(&cursor);
         }
     }
-    return fault == ChunkFault::None ? seekNextChunk(&cursor) : fault;
+    if (fault == ChunkFault::None)
+        fault = seekNextChunk(&cursor);
+    if (stopped)
+        *stopped = cursor;
+    return fault;
 }
 
 struct Answers {
@@ -156,4 +163,48 @@
     }
 }
 
+// Where the cursor stands when the walk ends: behind the last chunk, or
+// still at the one that it could not step over.
+TEST(FrameCursor, WhereEachPrefixRuleStops)
+{
+    const Bytes empty = fx::frame({});                         // 16 bytes
+    const Bytes prefix = fx::chunk(PREFIX_TYPE, Bytes(24, 0)); // 40 bytes
+    const PrefixRule rules[] = {PrefixRule::BySize, PrefixRule::From128, PrefixRule::OnlyAt128};
+    struct Stop {
+        ChunkFault fault;
+        uint64_t next;
+    };
+    const struct {
+        const char *name;
+        std::vector<Bytes> chunks;
+        Stop stops[3]; // in the order of rules
+    } cases[] = {
+        {"a prefix chunk at 128", {prefix, empty},
+         {{ChunkFault::None, 184}, {ChunkFault::None, 184}, {ChunkFault::None, 184}}},
+        // 128 plus its size lies inside the prefix chunk's own body.
+        {"a prefix chunk behind a frame", {empty, prefix},
+         {{ChunkFault::None, 184}, {ChunkFault::None, 168}, {ChunkFault::PrefixMisplaced, 144}}},
+        {"a file that ends where a chunk belongs", {empty},
+         {{ChunkFault::ChunkHeaderShort, 144}, {ChunkFault::ChunkHeaderShort, 144},
+          {ChunkFault::ChunkHeaderShort, 144}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fx::HeaderFields f;
+        f.frames = 2;
+        const std::string name = fx::memFile("cursor", fx::file(f, c.chunks));
+        const int32_t file = kernFileOpen(name.c_str(), KERN_OPEN_READ, KERN_PERM_READ);
+        FlicHeader header;
+        ASSERT_EQ(readHeader(file, &header), ResultOk);
+        for (int r = 0; r < 3; r++) {
+            SCOPED_TRACE(r);
+            FrameCursor stopped;
+            EXPECT_EQ(walkAll(header, file, rules[r], kWhole, &stopped), c.stops[r].fault);
+            EXPECT_EQ(stopped.next, c.stops[r].next);
+        }
+        kernFileClose(file);
+        kernTestMemFileRemove(name.c_str());
+    }
+}
+
 } // namespace
